Audit history tells tickets apart by `ticketId` or `ticket_id`, and falls back to `auditId` or `audit_id`, but team insights reads the camelCase names alone. An audit stored with `ticket_id` therefore appears as "Ticket pending", cannot be picked by its ticket, and is exported with an empty ticket id. A manager cannot tell which call such a card is about.

Please make the team view and the trend export recognise the snake_case ids when the camelCase one is missing or blank. A usable camelCase id should still win, and the exported field names must stay as they are.

The audit history builds its one-per-ticket key from `ticketId` or `ticket_id`, and from `auditId` or `audit_id` when there is no ticket. A record that carries the snake_case names is therefore a legitimate audit as far as storage is concerned. The code here does not agree with that. `auditText` looks up exactly the field name it is given in the details object, and the `field` lambda in `auditTrendJson` does the same, so an id stored as `ticket_id` reads as absent in both.

The effect is easy to follow from `trendCardTitle`. It asks `auditText` for `ticketId`, and an empty answer is replaced by "Ticket pending". Take an audit whose details are `ticket_id` "B-7" and `qaScore` 84. The title today is "Ticket pending • 84%", although the ticket is known. With the alternate name recognised, the title becomes "B-7 • 84%".

Selection suffers from the same lookup. `selectedAudit` compares ticket ids as text from `auditText`, and falls back to the first recent event when nothing matches. If the recent events are "A-1" followed by the "B-7" audit above, selecting "B-7" gives the "A-1" audit today, because the second record's id reads as an empty string. That is worse than a missing label, since the manager sees the figures of another ticket. Once `auditText` returns "B-7", the comparison finds the right record.

In the export, the lambda gives absent or null fields their fallback, so the same audit is written with `ticketId` as an empty string. The `auditId` field has the same weakness when only `audit_id` is stored. An exported trend with empty ids cannot be matched back to tickets, which is probably a main reason for exporting it.

I could patch each formatter to try `ticket_id` after `ticketId`, but that spreads the rule over several functions, and it would miss the panel, which calls `auditText` with `ticketId` directly. Putting the rule beneath `auditText` covers the panel without touching it. The export needs the raw `QJsonValue` rather than text, because it passes values on unchanged, so the shared piece has to return a JSON value. I therefore want one small reader, `detailValue`, that takes a details object and a field name, and which both `auditText` and the export lambda use.

The set of names deserves restraint. A general camelCase to snake_case conversion would be shorter to describe, but it would also start accepting names such as `risk_count`, and I have no sign that anything stores those in an audit record. The history key accepts alternates for the two ids only, so a two-entry table, `kIdAliases`, states precisely that. Any other field goes through `detailValue` and comes back exactly as `details.value(field)` gives it.

Next I need to decide when the alternate applies. The history key trims the id, so a `ticketId` of only spaces does not identify a ticket there. I treat a value as an id when it is a number, or a string that `isBlank` does not call blank; that check is `holdsId`. `isBlank` comes from `common/JsText.h`, which is already included, and it follows the project's own whitespace rules. Numbers have to count because `auditText` already turns a numeric value into number text, so a `ticket_id` of 4021 reads as "4021" on the card and stays the number 4021 in the export.

The camelCase value wins whenever it holds an id. With `ticketId` "A-1" and `ticket_id` "Z-9" in the same details, the title starts with "A-1" under the present lines and under the new ones. When neither name holds an id, `detailValue` returns the camelCase value untouched instead of inventing a result. An absent or null `ticketId` then still leads to "Ticket pending" on the card and to the fallback in the export, and a string of spaces is passed on as it is today.

One corner does change slightly. A `ticketId` that is a boolean, an array or an object does not count as an id, so a usable `ticket_id` beside it is now taken. For an array or object, `auditText` gives an empty string today, so this is a gain. For a boolean it replaces the text "true" or "false", which no one can sensibly mean as a ticket. Without a usable alternate, even these values come back as before.

The output side must not move. The export goes on inserting the values under `ticketId` and `auditId`, since whatever reads the file probably relies on those keys, and only the value found for them can differ. The signature of `auditText` stays the same too, so the panel's call compiles as it is and simply receives a ticket where it used to receive an empty string. The cost is small: each lookup compares the field name with at most two short constants, and a second lookup in the object happens only when an id is requested and the first name does not hold one.

Several comments need to follow the code. The one above `auditText` says that null and absent fields give an empty string, which is no longer the full story for the two ids. The comment in the export says that absent or null fields take the fallback, and it has to mention that the alternate is tried first. The notes in `selectedAudit` and `trendCardTitle` should say that either name works, because a reader there would otherwise expect a strict lookup of `ticketId`.

A test should pin down the "B-7" audit in each of its roles: its title, its selection when it is not the first recent event, and its exported `ticketId`. It should also check an `audit_id` on its own in the export, a blank `ticketId` beside a usable `ticket_id`, and a numeric `ticket_id` that stays a number in the JSON. Two guards complete the set: a record holding both names keeps the camelCase id, and a record holding neither still shows "Ticket pending" and exports an empty string.

@@ -5,6 +5,8 @@
  * cap. The rest of the file builds explanation texts, groups recent events by score band, picks
  * the selected audit, formats trend-card lines, and exports a trend JSON with its file name.
  * performanceMap and selectedAudit read recentEvents, so they need the result of teamQaInsights.
+ * The ticket and audit ids are also found under their snake_case names, as in the audit history;
+ * auditText and the trend export share that rule through detailValue.
  */
 #include "qa/TeamInsights.h"
 
@@ -23,6 +25,42 @@
 
 // A record without a details object gives an empty object, so every field reads as absent.
 QJsonObject detailsOf(const QJsonObject &record) { return record.value(QLatin1String("details")).toObject(); }
+
+// An id field of the details and the other name it may be stored under.
+struct IdAlias
+{
+    QLatin1String name;
+    QLatin1String alias;
+};
+
+// The same alternate names that auditKey accepts when the history tells audits apart. Other
+// detail fields have one name only.
+constexpr IdAlias kIdAliases[] = {
+    {QLatin1String("ticketId"), QLatin1String("ticket_id")},
+    {QLatin1String("auditId"), QLatin1String("audit_id")},
+};
+
+// Whether a stored value identifies something: a number, or a text that is not blank.
+bool holdsId(const QJsonValue &v)
+{
+    return v.isDouble() || (v.isString() && !isBlank(v.toString()));
+}
+
+// A field of a details object as stored. For the two ids, the alternate name is used when the
+// field itself holds no id. For example, {"ticketId": "", "ticket_id": "B-7"} gives "B-7" for
+// ticketId. When neither name holds an id, the field's own value is returned, which may be
+// undefined.
+QJsonValue detailValue(const QJsonObject &details, QLatin1String field)
+{
+    const QJsonValue value = details.value(field);
+    for (const IdAlias &id : kIdAliases) {
+        if (id.name == field && !holdsId(value)) {
+            const QJsonValue other = details.value(id.alias);
+            return holdsId(other) ? other : value;
+        }
+    }
+    return value;
+}
 
 // For example, 83.24 becomes 832.4, which rounds to 832, giving 83.2.
 double roundOneDecimal(double x) { return jsRound(x * 10) / 10; }
@@ -77,10 +115,11 @@
 }
 
 // Numbers come back as JS-style number text and booleans as "true" or "false". Arrays, objects,
-// null and absent fields give an empty string.
+// null and absent fields give an empty string. For ticketId and auditId, the snake_case name is
+// tried before that, so callers ask for the camelCase name and need not know about the other.
 QString auditText(const QJsonObject &record, QLatin1String field)
 {
-    const QJsonValue v = detailsOf(record).value(field);
+    const QJsonValue v = detailValue(detailsOf(record), field);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -280,8 +319,9 @@
 
 std::optional<QJsonObject> selectedAudit(const TeamInsights &insights, const QString &selectedTicket)
 {
-    // Ticket ids are compared as text from auditText. An empty selection, or no match, falls back
-    // to the first recent event.
+    // Ticket ids are compared as text from auditText, so an audit stored with ticket_id can be
+    // selected like any other. An empty selection, or no match, falls back to the first recent
+    // event.
     if (insights.recentEvents.isEmpty())
         return std::nullopt;
     if (!selectedTicket.isEmpty()) {
@@ -313,6 +353,7 @@
 QString trendCardTitle(const QJsonObject &audit)
 {
     QString ticket = auditText(audit, QLatin1String("ticketId"));
+    // Empty here means that ticket_id gave no id either.
     if (ticket.isEmpty())
         ticket = QStringLiteral("Ticket pending");
     return ticket + QStringLiteral(" • ") + roundedPercentText(auditNumber(audit, QLatin1String("qaScore")));
@@ -362,9 +403,11 @@
         const QJsonObject record = v.toObject();
         const QJsonObject d = detailsOf(record);
         // Absent or null detail fields take the fallback. Any other value is exported unchanged,
-        // so a score stored as text stays text.
+        // so a score stored as text stays text. An id stored under its snake_case name is found
+        // first and still exported as ticketId or auditId, with its stored type: a numeric id
+        // stays a number.
         const auto field = [&d](const char *name, const QJsonValue &fallback) {
-            const QJsonValue value = d.value(QLatin1String(name));
+            const QJsonValue value = detailValue(d, QLatin1String(name));
             return value.isUndefined() || value.isNull() ? fallback : value;
         };
         QJsonObject o;
